Opening the controls popup states the graphic and tile count of every sprite sheet twice: once when its tiles are allocated and once when its frames are copied into them. The controller icons' count is also repeated where their sheet is reloaded. If one number changes without its partner, the copy either leaves allocated tiles unfilled or may write past the allocation. Each sheet's size should be stated in one place, and a sprite template should hold its frames as soon as it has been taken. What the popup draws must stay the same.

open sets up six sprite templates in two passes. The first pass calls takeTemplate for each one, which allocates tiles, acquires a palette bank and packs the attributes. The second pass calls copySheet for each one, which copies the graphic's frames into those tiles. The second pass has to name the same template, graphic and tile count as the first, so 392 for the keyboard icons, 32 for the highlight box and 2 for each of the three small sprites all appear twice. The controller icons' 96 appears in open and again inside copyControllerSheet.

These pairs are not independent facts. copySheet uses tileCount as the limit that keeps a large sheet inside its allocation, so it is only correct when it equals the count given to allocObjTiles. Nothing enforces that today. If the keyboard count became 400 in the takeTemplate call alone, the copy would still stop at 392 * 32 = 12544 bytes, and the last 8 tiles would keep whatever they held before. If it became 400 in the copySheet call alone, the limit would be 12800 bytes, and a sheet that large would write 256 bytes past its tiles.

The simplest cure is to let takeTemplate do the copy itself, because it already receives both the graphic and the count. Its call to copySheet then passes its own parameters, and open needs one statement per template. copySheet has to be defined above takeTemplate for this, so I move it there with its body unchanged. The copy must be the last step of takeTemplate, since copySheet reads the tile number back from attr2, and I note that dependency in a comment.

I considered a small wrapper that calls takeTemplate and then copySheet. That would leave takeTemplate callable on its own, with a template that looks ready but whose tiles are unfilled, which is the half-finished state I want to remove. A table of sheets for open to loop over would also state each count once. However, the controller sheet's graphic is chosen at run time by controllerSheet, so it would need an exception beside the table, and six plain calls read more easily than that.

The controller icons need one more step. Their sheet is copied again after opening, whenever the icon set or player changes, so copyControllerSheet stays and still needs the count. I give 96 a name, kControllerIconTiles, and use it in both the takeTemplate call and copyControllerSheet. The explanation that 96 tiles hold 24 icons of four tiles moves to that constant. The comment in open keeps the part about the palette and the stored graphic, which is still true. open no longer calls copyControllerSheet, because taking the template with controllerSheet() already copies that same sheet.

The only difference in execution is that allocations and copies now alternate instead of running as two groups. The copies still run in the same order: controller icons, keyboard icons, scroller, keybind arrow, menu arrow, box. That order matters in one corner case. When sprite tiles run out, allocObjTiles hands out a shared run at the end of tile memory, so templates can overlap there and the last copy wins. The winner is the same as before. The order of allocations and palette acquisitions does not change either, so tile numbers and palette banks come out the same.

Two examples show the result. For menuArrowObj, the present code allocates 2 tiles in one statement and later copies at most 2 * 32 = 64 bytes into them. The new code does both inside one call, with the same limit of 64 bytes. For controllerIconsObj, the limit is 96 * 32 = 3072 bytes at open and on every later reload, both before and after, but now both uses read it from one constant.

A test should open the popup and compare the tile memory at each template's tile number with the first frames of its graphic, up to the allocated size. It should then change the icon set and check that the controller tiles hold the new sheet while the template's fill still names the graphic taken at open. Callers of open, show and close should notice nothing, since no signature in the header is involved.

@@ -59,6 +59,9 @@
 // picture show nothing.
 constexpr int kFirstTile = 304;
 constexpr int kTileBytes = 32;
+// The tiles of the controller icons: 24 icons of four tiles each. Allocated once at open and
+// filled again by copyControllerSheet.
+constexpr int kControllerIconTiles = 96;
 constexpr int kTextBank = 13;
 constexpr int kScreenBlockEntries = 0x400;
 constexpr int kWindowWidth = 256;
@@ -149,7 +152,17 @@
 
 // ---------------------------------------------------------------- sprites
 
-// A template's tiles and palette: taken at open, given back at close.
+// Copies every frame of a graphic (at most `tileCount` tiles) into the template's tiles.
+void copySheet(const OBJ_ATTR& t, uint16_t graphic, int tileCount) {
+    const gfx::GfxData& g = gfx::staticGfxData[graphic];
+    // imageSize counts 32-bit words. The smaller size wins, so a large sheet cannot run past the
+    // tiles allocated: 96 tiles allow 96 * 32 = 3072 bytes.
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(g.imageSize) * 4, static_cast<size_t>(tileCount) * kTileBytes);
+    std::memcpy(tiles::objTileMem(static_cast<int>(t.attr2 & 0x7FF)), gfx::frameWords(g, 0), bytes);
+}
+
+// A template's tiles, filled with the graphic's frames, and its palette: taken at open, given back
+// at close.
 void takeTemplate(OBJ_ATTR& t, uint16_t graphic, int tileCount, int alignShift) {
     const gfx::GfxData& g = gfx::staticGfxData[graphic];
     // The tile number is kept in attr2, which is the sole record of the allocation until
@@ -168,6 +181,8 @@
     // The fill field carries the graphic's number, which lets put find the sprite's size and
     // releaseTemplate find its palette.
     t.fill = graphic;
+    // Comes last, because copySheet reads the tile number from attr2.
+    copySheet(t, graphic, tileCount);
 }
 
 // Undoes takeTemplate from what the template itself stores. It must run once per take, which the
@@ -179,19 +194,10 @@
     t = {};
 }
 
-// Copies every frame of a graphic (at most `tileCount` tiles) into the template's tiles.
-void copySheet(const OBJ_ATTR& t, uint16_t graphic, int tileCount) {
-    const gfx::GfxData& g = gfx::staticGfxData[graphic];
-    // imageSize counts 32-bit words. The smaller size wins, so a large sheet cannot run past the
-    // tiles allocated: 96 tiles allow 96 * 32 = 3072 bytes.
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(g.imageSize) * 4, static_cast<size_t>(tileCount) * kTileBytes);
-    std::memcpy(tiles::objTileMem(static_cast<int>(t.attr2 & 0x7FF)), gfx::frameWords(g, 0), bytes);
-}
-
 // The sheet depends on both the icon set and the player, so a change of either needs
 // copyControllerSheet again.
 uint16_t controllerSheet() { return gameinput::getIconsetGraphic(state.currentIconset, playerIndex()); }
-void copyControllerSheet() { copySheet(state.templates.controllerIconsObj, controllerSheet(), 96); }
+void copyControllerSheet() { copySheet(state.templates.controllerIconsObj, controllerSheet(), kControllerIconTiles); }
 
 int paletteBank(const OBJ_ATTR& t) { return static_cast<int>(t.attr2 >> 16 & 31); }
 
@@ -649,21 +655,14 @@
     // depends on the icon set.
     readIconset();
     Templates& t = state.templates;
-    // 96 tiles hold 24 icons of four tiles each. A later change of icon set overwrites these tiles
-    // but keeps this palette, and the template goes on naming this graphic so that the right
-    // palette is released.
-    takeTemplate(t.controllerIconsObj, controllerSheet(), 96, 2);
+    // A later change of icon set overwrites these tiles but keeps this palette, and the template
+    // goes on naming this graphic so that the right palette is released.
+    takeTemplate(t.controllerIconsObj, controllerSheet(), kControllerIconTiles, 2);
     takeTemplate(t.keyboardIconsObj, gfx::gfxKeyboardKeys, 392, 2);
     takeTemplate(t.scrollerObj, gfx::gfxMenuScrollThumb, 2, 1);
     takeTemplate(t.keybindArrowObj, gfx::gfxKeybindArrow, 2, 1);
     takeTemplate(t.menuArrowObj, gfx::gfxMenuArrow, 2, 1);
     takeTemplate(t.boxHighlightObj, gfx::gfxKeybindBox, 32, 5);
-    copyControllerSheet();
-    copySheet(t.keyboardIconsObj, gfx::gfxKeyboardKeys, 392);
-    copySheet(t.scrollerObj, gfx::gfxMenuScrollThumb, 2);
-    copySheet(t.keybindArrowObj, gfx::gfxKeybindArrow, 2);
-    copySheet(t.menuArrowObj, gfx::gfxMenuArrow, 2);
-    copySheet(t.boxHighlightObj, gfx::gfxKeybindBox, 32);
     labels::init(&state.pressLabel, 0, 0, 4, 4, drune::translations::getText(txtControlsPress, language()),
                  &SmallFont, 1, 2, 0, rtl());
     // The label borrows the menu arrow's palette bank instead of taking its own, so the arrow's
